The loops in the demo data tests that check the audit entries and the workflow blocks are harder to read than they need to be. Almost every check repeats an array lookup, and two also convert text by hand. A failed audit check does not say which entry was wrong. Both loops should read simply and report the failing position, with no check lost or weakened.

Both loops walk a result next to an array of expected values, but they do it differently. The audit loop writes `audit[i]` in each of its four checks and sets no trace. The block loop has a short name `b` for the actual block and a `SCOPED_TRACE(i)`, yet it goes back to `table[i]` for each of the seven expected fields. It also wraps `type` and `name` in `QString::fromUtf8`, because `Expected` stores them as `const char*` while the block's fields are `QString`.

The missing trace is more than a matter of style. `stepsPerSession` is 8, 8, 8, 6, so three positions expect the same number. Suppose the third entry reported 7 imported steps. Today the failure shows the expressions `audit[i]["after"]["stepsImported"]` and `stepsPerSession[i]` with the values 7 and 8, and that fits positions 0, 1 and 2 equally well. The checks on `entityType`, `action` and `operation` are worse off, since they expect the same text for every entry. With `SCOPED_TRACE(i)` at the top of the body, the same failure also carries the trace value 2, as the block loop already does for its own checks.

For the repetition, I bind the current element once per pass: `entry` for the audit record, and `want` for the expected row beside the existing `b`. A range-based `for` would remove the index from the audit loop, but `i` is still needed to pick the value from `stepsPerSession` and to feed the trace, so the indexed form stays. A shared helper for both loops would not pay off either, because one reads JSON members and the other compares typed fields. `audit` is a const vector, so `const Json& entry` uses the same const access as before and copies nothing.

The manual conversion disappears once `type` and `name` in `Expected` are `QString`. The rows can keep their plain string literals: `waste` is a `QStringList` in the same table and is already filled from plain literals, so the implicit conversion is available in this build. That conversion decodes UTF-8 just as `fromUtf8` does. An expected "ü", which is two bytes in the source, becomes the single character U+00FC either way, and names with umlauts still compare as they do now. If a block were stored as "storage" where its row says "transport", the check would fail before and after with the same two strings and the same index in the trace.

The refactor must not lose coverage, so I compare the checks one by one. The audit loop keeps its four, including the step count per session. The block loop keeps the sort order, the seven comparisons against the row, the empty notes and the unset `posX`. All of them stay `EXPECT` checks, so one wrong field still does not hide the next. The test code is all that is affected: the seeding and the stored data are untouched, and no new header is needed.

@@ -49,10 +49,12 @@
     // counted above.
     const int stepsPerSession[] = {8, 8, 8, 6};
     for (size_t i = 0; i < audit.size(); ++i) {
-        EXPECT_EQ(audit[i]["entityType"], "session");
-        EXPECT_EQ(audit[i]["action"], "create");
-        EXPECT_EQ(audit[i]["after"]["operation"], "json-import");
-        EXPECT_EQ(audit[i]["after"]["stepsImported"], stepsPerSession[i]);
+        SCOPED_TRACE(i);
+        const Json& entry = audit[i];
+        EXPECT_EQ(entry["entityType"], "session");
+        EXPECT_EQ(entry["action"], "create");
+        EXPECT_EQ(entry["after"]["operation"], "json-import");
+        EXPECT_EQ(entry["after"]["stepsImported"], stepsPerSession[i]);
     }
 
     // Newest first, as the session list shows them; `updatedAt` is the import time.
@@ -130,8 +132,8 @@
     ASSERT_EQ(blocks.size(), 8u);
 
     struct Expected {
-        const char* type;
-        const char* name;
+        QString type;
+        QString name;
         std::optional<double> cycle, changeover;
         double estimated;
         QStringList waste;
@@ -154,15 +156,16 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         const FlowBlock& b = blocks[i];
+        const Expected& want = table[i];
         // sortOrder runs 0 to 7 in the order readBlocks returns the blocks.
         EXPECT_EQ(b.sortOrder, int(i));
-        EXPECT_EQ(b.type, QString::fromUtf8(table[i].type));
-        EXPECT_EQ(b.name, QString::fromUtf8(table[i].name));
-        EXPECT_EQ(b.cycleTimeSec, table[i].cycle);
-        EXPECT_EQ(b.changeoverTimeSec, table[i].changeover);
-        EXPECT_EQ(b.estimatedTimeSec, table[i].estimated);
-        EXPECT_EQ(b.mudaTypes, table[i].waste);
-        EXPECT_EQ(b.linkedSessionId, table[i].linked);
+        EXPECT_EQ(b.type, want.type);
+        EXPECT_EQ(b.name, want.name);
+        EXPECT_EQ(b.cycleTimeSec, want.cycle);
+        EXPECT_EQ(b.changeoverTimeSec, want.changeover);
+        EXPECT_EQ(b.estimatedTimeSec, want.estimated);
+        EXPECT_EQ(b.mudaTypes, want.waste);
+        EXPECT_EQ(b.linkedSessionId, want.linked);
         EXPECT_TRUE(b.notes.isEmpty());
         EXPECT_FALSE(b.posX.has_value());
     }
